The tutorial's step titles and messages belong to its authored content, yet loading the content file never reads them, so rewording a step means changing code. Let the main document carry an optional "texts" object whose keys are the field names of `FirstLevelTutorialTexts`, such as "firstStepTitle" or "finishTitle". Texts that are left out keep their current wording, and an empty string is allowed. A "texts" value that is not an object, a key that is not one of those names, or a text that is not a string must fail the load with the usual "file: field: message" error.

`FirstLevelTutorialData` holds a `texts` member of type `FirstLevelTutorialTexts`, and its header describes the step texts as part of the authored content of the tutorial. The condition in `Load` fills `data.backgroundData`, then `data.tileDisableColor`, and then goes on to the file names of the levels. Nothing there touches `data.texts`, so the strings given as member initialisers in the header are what the player gets, whatever the content file says.

The silence is the awkward part. Take a main document that is otherwise valid and also holds "texts": {"firstStepTitle": "Hello"}. Under the present lines no reader asks for that key, so `data.texts.firstStepTitle` stays "Welcome" and no error is written. An author cannot tell from the result whether the key was wrong, the place was wrong, or the feature does not exist.

I want the texts to follow the rules that the background and the colours already follow. The comment on `ReadColor` states them: an absent key is a success and keeps the default already in `out`, and only a value that is present but malformed fails. A content file without "texts" therefore loads with the same wording as today, and a file that rewords one step needs to name only that step.

For the layout of the JSON I choose a flat object whose keys equal the member names. Nesting by step, with a title and a message inside each, would look tidier, but the last entry, `finishTitle`, has no message and would need a special case. Flat keys also give error fields such as "texts.finishTitle", which a reader can search for directly in the header.

The reader needs a table from key to member. `ReadBackground` already uses a function-local `static const std::map` with `std::less<>` to turn pattern names into values, so I use the same form here, with a pointer to a `std::string` member as the mapped type. The table has 19 entries: a title and a message for each of nine steps, plus `finishTitle`. Nineteen separate calls in a long condition would also read the values, but they would not give me a set of names to check unknown keys against.

That check matters more here than elsewhere. With 19 similar optional names, a slip like "forthStepTitle" is likely, and if it were ignored, the step would keep its default and the author would be back to the silent failure I am trying to remove. So `ReadTexts` iterates over what the document contains rather than over the table, and a key without a table entry fails with "not a known text". With `tutorial.json` as the path, the message is "tutorial.json: texts.forthStepTitle: not a known text".

The strictness applies only inside the "texts" object. I do not extend it to "backgroundData" or to the top level, because files that load today may carry extra keys there, for example as notes, and refusing them is a separate decision. Nothing reads "texts" at present, so its rules can be strict from the start.

Two pieces of `ReadBackground` are exactly what the texts need as well. One is finding an optional member and insisting that it is an object, and the other is reading an optional string, which is done inline for "name". Copying both would leave two places to keep in step, so I move them into `FindObject` and `ReadString` and let `ReadBackground` call them. `ReadString` takes a prefix in the same way as `ReadColor`, so a nested field is still reported with its full path.

`FindObject` has three outcomes to convey: absent, present and valid, or present and of the wrong type. I keep the convention that false means an error has been written, and pass the object back through a pointer that stays null when the key is absent. Returning only a pointer would make absence and failure look the same, and the callers have to treat those two differently.

The background must behave as it does now. A "backgroundData" value of 5 gives "backgroundData: expected an object" after the file name, both before and after, and a "name" of 7 gives "backgroundData.name: expected a string" in both cases. The order also holds: the name is checked before the pattern, and the colours come last. Apart from the calls to the two helpers, the only difference inside the function is that the object is reached through `background` instead of an iterator.

With the new lines, the first example, "texts": {"firstStepTitle": "Hello"}, sets `data.texts.firstStepTitle` to "Hello" and leaves `firstStepMessage` at "Clear the game field". If the value is 3 instead of "Hello", `ReadString` fails and the message is "tutorial.json: texts.firstStepTitle: expected a string". If "texts" itself is an array, `FindObject` reports "tutorial.json: texts: expected an object". An empty object runs the loop zero times and succeeds.

An empty string is accepted and replaces the default. `fourthStepMessage` is already empty by default, so an empty text is a legitimate state, and an author may well want to drop a message in the same way. A null is not a string and is refused, so there is one way to ask for an empty text and one way to ask for the default, which is to leave the key out. If several texts are wrong, the loop stops at the first one, in keeping with the single message that the opening comment promises.

I read the texts after `tileDisableColor` and before the level file names, so everything that belongs to the main document's own settings is checked together. A failure can leave some texts already replaced, but only in the local `data` object, the same argument that the comment on `ReadBackground` makes. Two comments need to follow the change: the opening one should mention the texts, and the one on `ReadPath` contrasts file names with colours and should now name the texts too.

Tests should pin down that a document without "texts" keeps the defaults, that a single key changes only its own member, and that an empty string is kept as empty. They should also cover the three failures with their full messages, and setting every key to a distinct value would catch a table entry that points at the wrong member. It still has to be checked that the shipped content file does not already hold a "texts" object with other keys, since such an object is ignored today and would be validated from now on. The code that displays the steps probably takes its strings from `texts` already, and that deserves a look as well.

@@ -1,7 +1,8 @@
 /*
- * Loads the lesson's settings and its two hand-made levels from JSON and refuses boards that
- * cannot be cleared in threes. Load reads the main document, then LoadLevelPair reads a shape and
- * its tiles for each level and passes both to CheckLevel. Each helper returns false after writing
+ * Loads the lesson's settings, its step texts and its two hand-made levels from JSON and refuses
+ * boards that cannot be cleared in threes. Load reads the main document, where the texts are
+ * optional and replace the built-in wording one by one. Then LoadLevelPair reads a shape and its
+ * tiles for each level and passes both to CheckLevel. Each helper returns false after writing
  * one message to error, and the callers stop at the first failure, so that message is the one
  * reported.
  */
@@ -28,6 +29,36 @@
 bool Fail(std::string& error, std::string_view file, std::string_view field, std::string_view message) {
     error = fmt::format("{}: {}: {}", file, field, message);
     return false;
+}
+
+// Looks up an optional object. An absent key is a success and leaves out null, so the caller can
+// tell it from a value of another type, which fails.
+bool FindObject(const json& doc, const char* key, std::string_view file, const json*& out, std::string& error) {
+    out = nullptr;
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+        return true;
+    }
+    if (!it->is_object()) {
+        return Fail(error, file, key, "expected an object");
+    }
+    out = &*it;
+    return true;
+}
+
+// An absent key is a success and keeps the default already in out. An empty string is a value like
+// any other and replaces the default.
+bool ReadString(const json& doc, const char* key, std::string_view prefix, std::string_view file, std::string& out,
+                std::string& error) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        return Fail(error, file, fmt::format("{}{}", prefix, key), "expected a string");
+    }
+    out = it->get<std::string>();
+    return true;
 }
 
 // An absent key is a success and keeps the default already in out; only a value that is present
@@ -54,12 +85,12 @@
 // The whole object and each of its fields are optional. A failure may leave out partly filled,
 // which is harmless because Load passes a local object.
 bool ReadBackground(const json& doc, std::string_view file, BackgroundData& out, std::string& error) {
-    const auto it = doc.find("backgroundData");
-    if (it == doc.end()) {
-        return true;
-    }
-    if (!it->is_object()) {
-        return Fail(error, file, "backgroundData", "expected an object");
+    const json* background = nullptr;
+    if (!FindObject(doc, "backgroundData", file, background, error)) {
+        return false;
+    }
+    if (background == nullptr) {
+        return true;
     }
     static const std::map<std::string, BackgroundPattern, std::less<>> patterns{
         {"Gradient", BackgroundPattern::Gradient},
@@ -67,13 +98,10 @@
         {"WallTiles", BackgroundPattern::WallTiles},
         {"Dots", BackgroundPattern::Dots}};
     BackgroundTemplate& t = out.backgroundTemplate;
-    if (const auto name = it->find("name"); name != it->end()) {
-        if (!name->is_string()) {
-            return Fail(error, file, "backgroundData.name", "expected a string");
-        }
-        t.name = name->get<std::string>();
-    }
-    if (const auto pattern = it->find("pattern"); pattern != it->end()) {
+    if (!ReadString(*background, "name", "backgroundData.", file, t.name, error)) {
+        return false;
+    }
+    if (const auto pattern = background->find("pattern"); pattern != background->end()) {
         // A pattern that is not a string is treated like an unknown name, so both end in the same
         // message.
         const auto found = pattern->is_string() ? patterns.find(pattern->get<std::string>()) : patterns.end();
@@ -82,11 +110,56 @@
         }
         t.pattern = found->second;
     }
-    return ReadColor(*it, "baseColor", "backgroundData.", file, t.baseColor, error) &&
-           ReadColor(*it, "accentColor", "backgroundData.", file, t.accentColor, error);
-}
-
-// Unlike colours, file names have no default, so a missing key is an error.
+    return ReadColor(*background, "baseColor", "backgroundData.", file, t.baseColor, error) &&
+           ReadColor(*background, "accentColor", "backgroundData.", file, t.accentColor, error);
+}
+
+// The whole object and each text in it are optional, and a text left out keeps its built-in
+// wording. The keys are the member names of FirstLevelTutorialTexts.
+bool ReadTexts(const json& doc, std::string_view file, FirstLevelTutorialTexts& out, std::string& error) {
+    using Texts = FirstLevelTutorialTexts;
+    static const std::map<std::string, std::string Texts::*, std::less<>> members{
+        {"firstStepTitle", &Texts::firstStepTitle},
+        {"firstStepMessage", &Texts::firstStepMessage},
+        {"secondStepTitle", &Texts::secondStepTitle},
+        {"secondStepMessage", &Texts::secondStepMessage},
+        {"thirdStepTitle", &Texts::thirdStepTitle},
+        {"thirdStepMessage", &Texts::thirdStepMessage},
+        {"fourthStepTitle", &Texts::fourthStepTitle},
+        {"fourthStepMessage", &Texts::fourthStepMessage},
+        {"fifthStepTitle", &Texts::fifthStepTitle},
+        {"fifthStepMessage", &Texts::fifthStepMessage},
+        {"sixthStepTitle", &Texts::sixthStepTitle},
+        {"sixthStepMessage", &Texts::sixthStepMessage},
+        {"seventhStepTitle", &Texts::seventhStepTitle},
+        {"seventhStepMessage", &Texts::seventhStepMessage},
+        {"eighthStepTitle", &Texts::eighthStepTitle},
+        {"eighthStepMessage", &Texts::eighthStepMessage},
+        {"ninthStepTitle", &Texts::ninthStepTitle},
+        {"ninthStepMessage", &Texts::ninthStepMessage},
+        {"finishTitle", &Texts::finishTitle}};
+    const json* texts = nullptr;
+    if (!FindObject(doc, "texts", file, texts, error)) {
+        return false;
+    }
+    if (texts == nullptr) {
+        return true;
+    }
+    // The loop runs over the document rather than the table, so a misspelt key is reported instead
+    // of silently leaving the built-in wording in place.
+    for (auto it = texts->begin(); it != texts->end(); ++it) {
+        const auto found = members.find(it.key());
+        if (found == members.end()) {
+            return Fail(error, file, fmt::format("texts.{}", it.key()), "not a known text");
+        }
+        if (!ReadString(*texts, it.key().c_str(), "texts.", file, out.*(found->second), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlike colours and texts, file names have no default, so a missing key is an error.
 bool ReadPath(const json& doc, const char* key, std::string_view file, std::string& out, std::string& error) {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) {
@@ -182,6 +255,7 @@
     std::string firstShape, firstTiles, thirdShape, thirdTiles;
     if (!ReadBackground(doc, path, data.backgroundData, error) ||
         !ReadColor(doc, "tileDisableColor", "", path, data.tileDisableColor, error) ||
+        !ReadTexts(doc, path, data.texts, error) ||
         !ReadPath(doc, "firstLevelData", path, firstShape, error) ||
         !ReadPath(doc, "firstPreloadedLevelData", path, firstTiles, error) ||
         !ReadPath(doc, "thirdLevelData", path, thirdShape, error) ||
